SearchRecvMssg grades a message that fits no definition as an unknown stream, an unknown function or bad data, but it ignores the direction setting in its mode. A search without a direction filter, which the automatic reply runs for 0x1000, still grades against the peer's definitions. The peer may therefore get S9F3 for a stream that the table defines for our own side. A search limited to our own messages is graded against the peer's too. The grade should follow the requested direction in both cases, and the default peer search should keep its results.

When SearchRecvMssg finds no match, it gives the caller a reason instead of a plain E_NOENT. The result is -3 for an unknown stream, -5 for a known stream with an unknown function, and -7 when stream and function are defined but the body does not fit. The automatic reply subtracts that value from 0x900, so the reason directly decides whether the peer receives S9F3, S9F5 or S9F7. A wrong grade is therefore a wrong message on the line and not just a misleading trace entry.

The cause is that the grading loop never looks at mode. It works out peer from secsmode alone and then makes two passes, the first over definitions marked for the peer alone and the second over those marked for both sides. A definition marked for our own side only, or carrying neither direction flag, is skipped in both passes. That is right when the search itself was limited to the peer's messages, but wrong when the caller asked for something else.

The direction setting sits in the two bits of kMDDirectionMask. The header documents 0 as no direction, 1 as two passes, 2 as sent by this side and 3 as sent by the peer. ZRSMDMssgAutoRes uses two of these values: it passes the full mask by default, and no direction bits when kMDAutoResAnyDirection is given. In the second case the search may match any definition, yet the grade that follows a failed search is still taken from the peer's share of the table.

Take an equipment table whose only definition is S1F3, marked kMDAtEquip, and a received S1F3 with the W-bit whose body does not fit it. The mode is 0x1000, so searchMode carries no direction bits. Today peer is kMDAtHost, which is 1, while the definition's he is 2. The first pass skips it because 2 is not 1, and the second because 2 is not 3. The result stays -3, and 0x900 minus -3 gives 0x903. The peer is told that stream 1 is unrecognised, although S1F3 is in the table.

With the new grading the same input goes through a third pass, which takes definitions whose marking is neither the wanted side alone nor both sides. The stream matches, so the grade becomes -5, and then the whole value 0x0103 matches, so -7 is returned with the definition's index. The reply function becomes 0x907, which is S9F7, illegal data. If the host sends S1F5 instead, the old result is again -3 and S9F3, while the new one is -5 and S9F5, because stream 1 is known and function 5 is not.

Setting 2 has the same fault in another form. A direct call of SearchRecvMssg with 0x2000 on that equipment table searches this side's messages, but the loop grades against kMDAtHost and answers -3 for S1F3. Here the remedy is not a third pass but a different side: the first pass has to look for kMDAtEquip. The result is then -7 for the ill-fitting S1F3. The peer's own definitions stay out of the grade, since the search was not meant to consider them either.

I put the grading into a helper, gradeMismatch, next to the other local helpers. The loop has a single job and now takes three inputs: the table, the mode and the stream and function. Left inside SearchRecvMssg, the choice of side and of the number of passes would sit between the search and its trace lines and make both harder to follow. The helper hands back the index of the matching definition through an output argument, so one trace call can serve all three grades.

An alternative is to correct the value in ZRSMDMssgAutoRes by grading a second time when it sees -3 under kMDAutoResAnyDirection. I reject that, because direct callers of SearchRecvMssg would keep the wrong answer, and the knowledge of what the grades mean would be split between two functions. Another alternative is to drop the direction test and grade against the whole table in every mode. That would change the default case, where a stream that only our own side sends is rightly unknown as something the peer sends.

ZRSMDMssgFindReply already has a precedent for the unfiltered case: it computes anyDirection from the same mask and lets its second pass accept the remaining definitions. Following the same reading of zero direction bits keeps the two functions consistent. FindReply also derives this side's flag from secsmode, and the grading now needs that very expression, so I move it into a small function, ownSide, that both use. The value FindReply gets is the same as before.

The order of the passes still matters a little. The grade itself does not depend on it, because -7 is returned for any exact match within the passes made, and -5 stands once any definition of the stream has been met. The order only decides which index the trace shows when several definitions share the stream and function. I keep the wanted side first and both sides second, and put the newly admitted definitions last, so an index that is traced for an unfiltered search today remains the one that is traced.

For setting 3 the helper picks the peer as the side and makes two passes, which is what the present loop does. The trace text is unchanged as well, with ok=-1 when no definition has the exact function. Setting 1 also keeps the present grading against the peer. The header calls it two passes, and what exactly those passes admit still has to be checked in the search, so I do not want to change its grade on a guess. ZRSMDMssgAutoRes passes only 0 or 3, so the automatic reply is not concerned by that.

A table without definitions still gives -3, because no loop body runs and the grade keeps its starting value. The W-bit is masked off before the helper is called, so 0x8103 and 0x0103 grade alike, as they do now. The extra cost is at most one more walk over the message definitions, and it arises only after an unfiltered search has failed, so I see no reason to fold the passes into one loop that tracks the best index.

Some comments have to move with the behaviour. The one above SearchRecvMssg speaks of a stream unknown for the peer's direction, which will hold only for part of the settings. The one above searchMode says what leaving the direction bits out means for the reply, and should say what it means for the S9 function too. The comment at the subtraction from 0x900 has to point to the place where the codes are now chosen, because changing them there would change the message sent.

A test should use an equipment table with S1F3 marked for the equipment only and pin SearchRecvMssg for an ill-fitting body: -7 with no direction bits, -7 with 0x2000 and still -3 with 0x3000. S1F5 should give -5, -5 and -3 in the same three modes, and a stream that is absent from the table should give -3 throughout. At the level of ZRSMDMssgAutoRes, mode 0x1000 with the ill-fitting S1F3 and no default reply should report 0x907, and mode 0 should still report 0x903. Existing callers that pass mode 0 get the full mask and so see no difference.

@@ -56,6 +56,52 @@
 // The body failed to decode: the peer gets S9F7 like any illegal data.
 bool isDecodeFailure(int32_t r) { return r == E_2BIG || r == E_INVAL || r == E_ILSEQ; }
 
+// The settings of kMDDirectionMask that change which definitions grade a mismatch.
+constexpr uint32_t kDirectionAny = 0;  // those of every direction
+constexpr uint32_t kDirectionOwn = 2;  // those of this side
+
+constexpr uint32_t kAtBothSides = kMDAtHost | kMDAtEquip;
+
+// The direction flag of the messages that the table's own side sends.
+uint32_t ownSide(const MDTable* t) { return (t->secsmode & kSecsEquipment) != 0 ? kMDAtEquip : kMDAtHost; }
+
+// The pass of gradeMismatch that looks at a definition: 0 if it is marked for side alone, 1 if for
+// both sides, 2 if for the other side alone or for none.
+int gradingPass(const MDMssgDef& m, uint32_t side) {
+  const uint32_t he = m.at & kAtBothSides;
+  if (he == side) return 0;
+  return he == kAtBothSides ? 1 : 2;
+}
+
+// Grades a message (sf without the W bit) that fits no definition: -3, -5 or -7 as SearchRecvMssg
+// returns them. *defined receives the index of a definition of that very function, -1 when none.
+int32_t gradeMismatch(const MDTable* t, uint32_t mode, int32_t sf, int32_t* defined) {
+  const uint32_t direction = (mode & kMDDirectionMask) >> kMDDirectionShift;
+  // A received message was sent by the other side, so an equipment table looks among the host's
+  // definitions and a host table among the equipment's, unless mode asks for this side's own.
+  const uint32_t own = ownSide(t);
+  const uint32_t side = direction == kDirectionOwn ? own : kAtBothSides & ~own;
+  // The order of the passes decides just which index is handed out, since the grade is the same
+  // whichever pass finds the match.
+  const int passes = direction == kDirectionAny ? 3 : 2;
+  *defined = -1;
+  int32_t grade = -3;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t i = 0; i < t->cmssg; ++i) {
+      const MDMssgDef& m = t->mssgs[i];
+      if (gradingPass(m, side) != pass || (m.sf >> 8) != (sf >> 8)) continue;
+      // The stream exists, so -5 stands from here on unless an exact function match turns it into
+      // -7.
+      grade = -5;
+      if (m.sf == sf) {
+        *defined = i;
+        return -7;
+      }
+    }
+  }
+  return grade;
+}
+
 void copyName(char* out, const char* name) {
   if (out != nullptr) ZRWStringCopyN(out, name, kMDNameSize);
 }
@@ -68,9 +114,11 @@
 }  // namespace
 
 // Returns the index of the matching definition. When none matches, the result grades the mismatch:
-// -3 if the stream is unknown for the peer's direction, -5 if the stream is known but not the
-// function, and -7 if stream and function are defined but the body fits no such definition. Other
-// errors from findImpl come back unchanged.
+// -3 if the stream is unknown, -5 if the stream is known but not the function, and -7 if stream and
+// function are defined but the body fits no such definition. The direction bits of mode say which
+// definitions count for the grade: without any, those of every direction; with setting 2, those
+// this side sends; otherwise those the peer sends. Definitions marked for both sides always count.
+// Other errors from findImpl come back unchanged.
 int32_t SearchRecvMssg(MDTable* table, uint32_t mode, const void* body, int32_t length, char* name, int32_t sf) {
   MDTable* t = tableOrDefault(table);
   if (name != nullptr) name[0] = '\0';
@@ -92,30 +140,10 @@
   mdTrace(t, kRecvSource, "MDSearchRecv    2.4 rtn =%d", r);
   if (r != E_NOENT) return r;
 
-  // A received message was sent by the other side, so an equipment table looks among the host's
-  // definitions and a host table among the equipment's.
-  const uint32_t peer = (t->secsmode & kSecsEquipment) != 0 ? kMDAtHost : kMDAtEquip;
-  int32_t result = -3;
-  // Pass 0 looks at definitions marked for the peer alone, pass 1 at those marked for both sides.
-  // The order decides just which index is traced, since the result is the same whichever pass
-  // finds the match.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t i = 0; i < t->cmssg; ++i) {
-      const MDMssgDef& m = t->mssgs[i];
-      const uint32_t he = m.at & (kMDAtHost | kMDAtEquip);
-      if (pass == 0 ? he != peer : he != (kMDAtHost | kMDAtEquip)) continue;
-      if ((m.sf >> 8) != ((sf & 0x7FFF) >> 8)) continue;
-      // The stream exists, so -5 stands from here on unless an exact function match turns it into
-      // -7.
-      result = -5;
-      if (m.sf == (sf & 0x7FFF)) {
-        mdTrace(t, kRecvSource, "MDSearchRecv    3.9 rtn =%d ok=%d", -7, i);
-        return -7;
-      }
-    }
-  }
-  mdTrace(t, kRecvSource, "MDSearchRecv    3.9 rtn =%d ok=%d", result, -1);
-  return result;
+  int32_t defined = -1;
+  const int32_t grade = gradeMismatch(t, mode, sf & 0x7FFF, &defined);
+  mdTrace(t, kRecvSource, "MDSearchRecv    3.9 rtn =%d ok=%d", grade, defined);
+  return grade;
 }
 
 // Finds the secondary that answers a primary and returns its index. The meaning of start depends
@@ -137,7 +165,7 @@
     wanted = t->mssgs[start].sf + 1;
     begin = start;
   }
-  const uint32_t thisSide = (t->secsmode & kSecsEquipment) != 0 ? kMDAtEquip : kMDAtHost;
+  const uint32_t thisSide = ownSide(t);
   const bool anyDirection = (mode & kMDDirectionMask) == 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t k = 0; k < t->cmssg; ++k) {
@@ -182,7 +210,8 @@
   if ((header->function & 1) == 0) return kMDErrNotPrimary;
 
   // Direction bits restrict both searches by side; leaving them out lets ZRSMDMssgFindReply accept
-  // a reply of either direction.
+  // a reply of either direction, and lets the definitions of every direction decide which S9
+  // function answers a primary that fits none of them.
   const uint32_t searchMode = (mode & kMDCallerLock) | ((mode & kMDAutoResAnyDirection) != 0 ? 0 : kMDDirectionMask);
   const int32_t stream = header->stream & 0x7F;
   const int32_t sf = (stream << 8) | header->function;
@@ -217,7 +246,7 @@
       rsf = sf & 0xFF00;  // SxF0
       result = 0;
     } else {
-      // The codes of SearchRecvMssg are chosen to fit this subtraction: -3 gives 0x903 (S9F3), -5
+      // The codes of gradeMismatch are chosen to fit this subtraction: -3 gives 0x903 (S9F3), -5
       // gives 0x905 (S9F5) and -7 gives 0x907 (S9F7). Changing them there changes the error
       // message sent.
       rsf = 0x900 - found;
